The kept-apart store tests do not check often enough that a change the store reports as saved is still there when the program starts again. A forgotten group is checked in memory but not in the file, and nothing is saved after a damaged file has been read. Paths with quotes, backslashes or line breaks are not covered either. Please have the tests compare the store with a fresh read of its file after these operations, and have a mismatch show which groups differ. A "not the same" answer that is lost or returns unasked costs the user their decision.

The store exists so that a "not the same" answer outlives the process. A test that looks only at `groups()` on the object that made the change proves half of that, because memory and file can drift apart. The present tests reread the file in some places, after `prune` and after `forgetAll` for example, but they do not do so consistently.

The clearest gap is `forget`. After `store->forget(0)` the test expects the first group in memory to hold the keys `x` and `y`, then tries `forget(5)`, and moves on without reading the file. The later reread comes after `forgetAll`, which empties everything and so hides whatever `forget` did or did not write. A `forget` that only erased from the vector and returned an ok `Status` would pass.

With values: before `forget(0)` the store holds the photo group `a`, `b` and the folder group `x`, `y`. If `forget` skipped its write, memory would hold only `x`, `y` while the file still listed both groups. The present checks see `x`, `y` at position 0 and are satisfied. A fresh read compared with memory finds two groups against one and fails.

I want that comparison as a small helper, because it is needed at several points and the direct form reports badly. `EXPECT_EQ` on two vectors of `Group` can only dump bytes, since I know of no printer for `Group`. A printer would have to be found by argument-dependent lookup, and a function in this test's unnamed namespace would not be. A helper that returns an `AssertionResult` avoids this and can build its own text.

So `sameAfterRestart` opens a second store on the same path, compares the two `groups()` vectors with the defaulted equality, and on a mismatch lists both sides through `listing`. In the example above the message shows `folders x y` under "held:", and `photos a b` followed by `folders x y` under "read again:". That is enough to tell a lost group from one that came back. The name `testing` inside `quillaby` means the project's own support namespace, so the gtest types need the leading `::`.

The existing comparison after `prune` becomes a call to this helper. It is no weaker, because scope, keys, names and order are all part of the equality. I add the same check after the initial additions, which include the one-key group `lonely`, so a single key must not turn up on the next start. After the refused `forget(5)` I also pin the count at one, so that a refusal which dropped something anyway would be noticed.

The damaged-file test has a related hole. It shows that a new store finds the groups `p1-a`, `p2-b` and `p3-d`, `p4-e` around the cut record, but that store never saves. In real use the next "not the same" answer writes the file again, and that is the moment when the good records could be lost. I add a folder group to the recovered store, expect three groups, and compare with a fresh read. The expected list is the two survivors followed by `f5-g`, `f6-h`.

The rename test stops once the pair has been found under its new name. I extend it with the opposite decision: the user takes the answer back in the later session. There `forget(0)` acts on a group that was read from the file and not added in the same process. Memory must then be empty, and so must the next start. This differs from the `forget` case in the other test, where the store itself had added the group.

I also want one plain round trip that spells out its expected value. The helper compares the store with itself, so a store that mangled a name before both keeping and writing it would agree with its own file. The new case therefore compares a fresh store with a literal list named `told`. Its groups alternate between the two scopes, which pins oldest-first order as well as the filtering done by `groupsOf`.

The names in that list are chosen for the format. The store is documented as a JSON file, and identifiers can be file paths, which may contain a double quote, a backslash, an accented letter or a line break. The line break matters most, because the damaged-file test finds the end of a record by searching for `\n`. An unescaped line break in a name would therefore split a record. I write the accented letter as its two UTF-8 bytes so that the source encoding plays no part. I leave out invalid UTF-8, because nothing I know of says how the store should treat it.

For the failed write, the path is occupied by a folder, `add` must fail and memory must stay empty. The comment there says that memory keeps what the file still says, so I let the helper confirm it: an unreadable file is documented as an empty store, and both sides are empty. I considered also removing the folder and retrying, but no documented promise covers a retry, so I leave that alone. After `forgetAll` I add one new group and expect exactly that group after a restart, which shows that the old ones do not return with the next save.

The in-memory store stays out of this, since it has no file to compare with. No existing expectation is dropped, and the program needs no change. The new checks rest on the header's wording: groups are kept oldest first, the file is JSON, and an unreadable file counts as empty. They should therefore pass as things stand, though that still has to be confirmed by running them.

@@ -12,6 +12,36 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+using Groups = std::vector<KeptApartStore::Group>;
+
+// One line per group, for the message of a failed comparison.
+std::string listing(const Groups& groups) {
+    std::string text;
+    for (const auto& g : groups) {
+        text += g.scope == Scope::photos ? "  photos" : "  folders";
+        for (const auto& key : g.keys) {
+            text += " " + key;
+        }
+        for (const auto& name : g.names) {
+            text += " (" + name + ")";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Whether a store that reads the file now, as the next start of the program
+// does, finds the groups this one holds, in the same order.
+::testing::AssertionResult sameAfterRestart(const KeptApartStore& store,
+                                            const std::filesystem::path& file) {
+    const auto again = newKeptApartFile(file);
+    if (again->groups() == store.groups()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "held:\n"
+                                         << listing(store.groups()) << "read again:\n"
+                                         << listing(again->groups());
+}
 
 MediaItem photo(std::string id, std::int64_t bytes) {
     MediaItem m;
@@ -19,6 +49,28 @@
     m.kind = MediaKind::photo;
     m.bytes = bytes;
     return m;
+}
+
+// The names are shown to the user: a path comes back as it was, whatever
+// characters it holds, and the groups of both scopes stay oldest first.
+TEST(KeptApartStoreTest, OrderScopeAndNamesSurviveARestart) {
+    TempDir dir;
+    const auto file = dir / "kept-apart.json";
+    const Groups told{
+        {Scope::folders, {"f1-a", "f2-b"}, {"/x/say \"hi\".txt", "/x/back\\slash.txt"}},
+        {Scope::photos, {"p3-c", "p4-d"}, {"caf\xC3\xA9.jpg", "two\nlines.jpg"}},
+        {Scope::folders, {"f5-e", "f6-f", "f7-g"}, {}},
+    };
+    {
+        auto store = newKeptApartFile(file);
+        for (const auto& group : told) {
+            ASSERT_TRUE(store->add(group).ok());
+        }
+    }
+    const auto again = newKeptApartFile(file);
+    EXPECT_EQ(again->groups(), told) << listing(again->groups());
+    EXPECT_EQ(groupsOf(*again, Scope::photos), (Groups{told[1]}));
+    EXPECT_EQ(groupsOf(*again, Scope::folders), (Groups{told[0], told[2]}));
 }
 
 // Two photos told apart, then one renamed and the program started again: the
@@ -48,6 +100,11 @@
     EXPECT_EQ(KeptApart::pairs({red, other, moved}, keyOf, keys),
               (KeptApart::IdPairs{{"kid-red.jpg", "renamed/kid-blue.jpg"}}));
     EXPECT_TRUE(groupsOf(*again, Scope::folders).empty());
+
+    // Taken back in this later session: gone now and after the next start.
+    ASSERT_TRUE(again->forget(0).ok());
+    EXPECT_TRUE(again->groups().empty());
+    EXPECT_TRUE(sameAfterRestart(*again, dir / "Quillaby/kept-apart.json"));
 }
 
 TEST(KeptApartStoreTest, ADamagedRecordKeepsTheOthers) {
@@ -73,6 +130,11 @@
     ASSERT_EQ(store->groups().size(), 2u);
     EXPECT_EQ(store->groups()[0].keys, (std::vector<std::string>{"p1-a", "p2-b"}));
     EXPECT_EQ(store->groups()[1].keys, (std::vector<std::string>{"p3-d", "p4-e"}));
+
+    // The next save keeps the records that were still good.
+    ASSERT_TRUE(store->add({Scope::folders, {"f5-g", "f6-h"}, {"/x/g", "/y/h"}}).ok());
+    ASSERT_EQ(store->groups().size(), 3u);
+    EXPECT_TRUE(sameAfterRestart(*store, file));
 }
 
 TEST(KeptApartStoreTest, ForgetPruneAndAFailedWriteChangeNothingUnsaved) {
@@ -84,17 +146,20 @@
     ASSERT_TRUE(store->add({Scope::folders, {"x", "y"}, {}}).ok());
     ASSERT_TRUE(store->add({Scope::photos, {"lonely"}, {}}).ok()); // one key: nothing to keep apart
     ASSERT_EQ(store->groups().size(), 3u);
+    EXPECT_TRUE(sameAfterRestart(*store, file));
 
     // A group stays while one of its items is still there; the folders'
     // groups are not the photo library's to prune.
     ASSERT_TRUE(store->prune(Scope::photos, {"b"}).ok());
     ASSERT_EQ(store->groups().size(), 2u);
     EXPECT_EQ(store->groups()[0].keys, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(newKeptApartFile(file)->groups(), store->groups());
+    EXPECT_TRUE(sameAfterRestart(*store, file));
 
     ASSERT_TRUE(store->forget(0).ok());
     EXPECT_EQ(store->groups()[0].keys, (std::vector<std::string>{"x", "y"}));
     EXPECT_FALSE(store->forget(5).ok());
+    EXPECT_EQ(store->groups().size(), 1u);
+    EXPECT_TRUE(sameAfterRestart(*store, file));
 
     // The file's place taken by a folder: the write fails and memory keeps
     // what the file still says.
@@ -103,9 +168,15 @@
     const Status s = blocked->add({Scope::photos, {"a", "b"}, {}});
     EXPECT_FALSE(s.ok());
     EXPECT_TRUE(blocked->groups().empty());
+    EXPECT_TRUE(sameAfterRestart(*blocked, dir / "blocked"));
 
     ASSERT_TRUE(store->forgetAll().ok());
     EXPECT_TRUE(newKeptApartFile(file)->groups().empty());
+
+    // The next group starts a new list: the forgotten ones stay gone.
+    ASSERT_TRUE(store->add({Scope::photos, {"m", "n"}, {"m.jpg", "n.jpg"}}).ok());
+    EXPECT_EQ(store->groups().size(), 1u);
+    EXPECT_TRUE(sameAfterRestart(*store, file));
 }
 
 } // namespace
